When a round of held records is judged, every header value is searched in full for substrings of every address length in the round. This happens even though most positions lie inside a longer run of address characters and can never name an address. Long values with common beginnings therefore cost many lookups that lead to nothing. Values in which no address of the round stands whole should be passed over cheaply, and the rest searched only as far as the answer depends on. Which records are reported, including the rule that the first occurrence decides, must stay exactly the same.

The work of judging a round sits in `walk_values_for_round`. It collects the address lengths that the round holds, split into those below four bytes and the rest. Then, for each header value, it calls `judge_windows` once per short length and `judge_long_windows` once for all the long ones. Both go over the value from its first byte to `valueLength`, whatever the value contains.

In `judge_long_windows`, a position has to pass the first-byte table and the `roundQuick` bit before anything else happens. After that, each long length in the round whose last byte fits costs a `substring_key` and a `find`. A round with thirty different lengths can therefore cause thirty lookups at one position, just because the four bytes there also begin some address. Common beginnings such as "info" or "mail" turn up often in ordinary header text, so this probably happens a lot in long values.

Most of these lookups cannot name anything. `judge_occurrence` sets `named` only when the byte before the window and the byte after it are both outside the address character class. A window that starts in the middle of a word fails this test by its position alone, and so does one that stops in the middle of a word. Today that test comes last, after the hash, the table probe and the comparison of the bytes.

The tempting fix is to move the test to the front and skip every window that does not stand whole. That would be wrong, because the first occurrence in a value decides. Take the address `a@bc` and the value `xa@bc a@bc`. The first occurrence, at position 1, follows an `x`, so this value does not name the address, although a whole copy stands at position 6. An embedded window names nothing itself, but it can cancel a later one.

However, an embedded occurrence matters only if a whole one exists somewhere in the same value. If no address of the round stands whole in the value, the value names nothing, and no further judging is needed. If some do, an earlier occurrence of the same address must end before the whole one ends. So nothing beyond the end of the last whole occurrence can affect the answer.

This gives two steps per value. The first, `whole_windows_end`, looks only at positions where `starts_whole` holds and at lengths whose following byte is not an address character. It returns the end of the last whole occurrence, or 0 when there is none. The second step is the existing judging, unchanged in its logic, but given that end in place of the value's length. When the end is 0, the second step does not run at all.

With `a@bc` as the only address in the round and the value `a@bcd`, the present code hashes the window at position 0, finds the address, compares it, and then rejects it because `d` follows. In the new code, the byte at index 4 is `d`, so the window is dropped before any hashing. The end stays 0 and the value is finished. The address is not named in either case.

With the value `xa@bc a@bc`, the new first step skips position 1 because `x` precedes it and finds the whole copy at position 6, which gives an end of 10. The judging then covers all ten bytes, meets the occurrence at position 1 first, and records the value number in `lastValue`. The copy at position 6 is ignored, so the address stays unnamed, exactly as today. With the value `a@bc xa@bc`, the end is 4, the judging covers only the first four bytes, and the address is named.

The first step can also ignore an address that is already named. `judge_occurrence` only ever sets `named` to true, so another whole occurrence of that address in a later value changes nothing. A recipient's address that recurs in several headers therefore triggers the full judging only until it is named. Likewise, a window that ends at or before the end already found cannot move that end, so it is skipped without a lookup.

I also consider searching the value from its start for each whole occurrence found, to see whether an earlier one exists. That would be short to write, but a value listing many known addresses would then be searched once per address. Running the existing judging over a bounded part handles all of them together. The price is that a value whose last whole address stands at its very end is gone over twice. The first pass is the sparse one, though, so the extra cost should be small.

Another possibility is to keep, for each four-byte beginning, the set of lengths that occur with it. That would need either more room in the fixed index storage or a sizeable table on the stack. It would also help less as rounds grow, because the sets would fill up. Testing the boundaries needs no new storage beyond the short list of lengths that the function already builds.

The boundaries need care. Reading `value[at + length]` is safe when the window reaches the end of the value, because it then reads the terminating NUL, as the present judging does. With a shortened bound, that read still looks at the real next byte, since the value itself is not cut. An address that begins with a character outside the address class is covered too, because `starts_whole` asks only about the byte before the window and not about the window's first byte.

Short addresses need the same treatment. The four-byte filter says nothing about lengths one to three, so at a position that fails the filter, or has fewer than four bytes left, the first step still tries the short lengths. `RoundLengths` keeps the lengths ascending and counts the short ones, so that choice is just a loop limit. `valueNumber` still advances for each value, including those passed over, so `lastValue` keeps telling values apart.

Callers hold records and receive the named ones in the order held, and none of that changes. Tests should compare the result with a plain per-record check of the whole-address rule. They should cover an embedded occurrence before a whole one, a whole one before an embedded one, and an address at the very end of a value. Addresses of one to three bytes, an address beginning with `@`, and the same address embedded in one value but whole in another belong there as well.

@@ -19,6 +19,56 @@
 template <typename Fn>
 void for_each_value(const HeaderFields& fields, Fn fn) {
     for (const HDRFIELD& field : fields) fn(reinterpret_cast<const unsigned char*>(field_value(field)));
+}
+
+// The lengths of the round's addresses, ascending: those below four bytes,
+// which the filter of first four bytes cannot tell of, come first.
+struct RoundLengths {
+    std::uint8_t list[kMaxAddressLength] = {};
+    std::size_t count = 0;
+    std::size_t shortCount = 0;
+};
+
+RoundLengths round_lengths(const AddressIndex& index) {
+    RoundLengths lengths;
+    for (std::size_t length = 1; length <= kMaxAddressLength; ++length) {
+        if (!index.lengthUsed[length]) continue;
+        lengths.list[lengths.count++] = static_cast<std::uint8_t>(length);
+        if (length < 4) ++lengths.shortCount;
+    }
+    return lengths;
+}
+
+// Whether the four bytes at s may begin an address of the round.
+bool begins_round_address(const AddressIndex& index, const unsigned char* s) {
+    const std::uint32_t bit = round_quick_bit(load_u32(s));
+    return (index.roundQuick[bit / 32] & std::uint32_t{1} << (bit % 32)) != 0;
+}
+
+// Whether an address at this place of value has no address byte before it.
+bool starts_whole(const AddressIndex& index, const unsigned char* value, std::size_t at) {
+    return at == 0 || !index.in_run(value[at - 1]);
+}
+
+// Where the last whole occurrence in value of an address not yet named ends;
+// 0 when there is none. Only the places between runs of address bytes are
+// looked at, so most positions and lengths cost no lookup.
+std::size_t whole_windows_end(AddressIndex& index, const unsigned char* value, std::size_t valueLength,
+                              const RoundLengths& lengths) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < valueLength; ++at) {
+        if (!index.firstByte[value[at]] || !starts_whole(index, value, at)) continue;
+        const bool longToo = at + 4 <= valueLength && begins_round_address(index, value + at);
+        const std::size_t count = longToo ? lengths.count : lengths.shortCount;
+        for (std::size_t i = 0; i < count && at + lengths.list[i] <= valueLength; ++i) {
+            const std::size_t length = lengths.list[i];
+            if (at + length <= end) continue;  // could not move the end
+            if (index.in_run(value[at + length]) || !index.lastByte[value[at + length - 1]]) continue;
+            const Candidate* c = index.find(value + at, length, substring_key(value + at, length));
+            if (c != nullptr && !c->named) end = at + length;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -117,24 +167,23 @@
     return emptyNamed_ == 1;
 }
 
+// A value can name an address only where the address stands whole in it, and
+// only an earlier occurrence of the same address can stop it from doing so.
+// So a value without a whole occurrence is done at once, and any other is
+// judged no further than the end of its last one.
 void MessageAddresses::walk_values_for_round() {
-    std::uint8_t shortLengths[3];
-    std::uint8_t longLengths[kMaxAddressLength + 1];
-    std::size_t shortCount = 0, longCount = 0;
-    for (std::size_t length = 1; length <= kMaxAddressLength; ++length) {
-        if (!index_.lengthUsed[length]) continue;
-        if (length < 4)
-            shortLengths[shortCount++] = static_cast<std::uint8_t>(length);
-        else
-            longLengths[longCount++] = static_cast<std::uint8_t>(length);
-    }
-    if (shortCount + longCount == 0) return;
+    const RoundLengths lengths = round_lengths(index_);
+    if (lengths.count == 0) return;
+    const std::uint8_t* const longLengths = lengths.list + lengths.shortCount;
+    const std::size_t longCount = lengths.count - lengths.shortCount;
     std::uint32_t valueNumber = 0;
     for_each_value(fields_, [&](const unsigned char* value) {
         const std::size_t valueLength = std::strlen(reinterpret_cast<const char*>(value));
         ++valueNumber;
-        for (std::size_t i = 0; i < shortCount; ++i) judge_windows(value, valueLength, shortLengths[i], valueNumber);
-        if (longCount > 0) judge_long_windows(value, valueLength, longLengths, longCount, valueNumber);
+        const std::size_t end = whole_windows_end(index_, value, valueLength, lengths);
+        if (end == 0) return;
+        for (std::size_t i = 0; i < lengths.shortCount; ++i) judge_windows(value, end, lengths.list[i], valueNumber);
+        if (longCount > 0) judge_long_windows(value, end, longLengths, longCount, valueNumber);
     });
 }
 
@@ -144,10 +193,12 @@
                                         std::size_t length, std::uint32_t valueNumber) {
     if (c == nullptr || c->lastValue == valueNumber) return;
     c->lastValue = valueNumber;
-    if ((at == 0 || !index_.in_run(value[at - 1])) && !index_.in_run(value[at + length])) c->named = true;
-}
-
-// Looks up every substring of value of the given length in the round's table.
+    if (starts_whole(index_, value, at) && !index_.in_run(value[at + length])) c->named = true;
+}
+
+// Looks up every substring of the given length in the round's table, within
+// the first valueLength bytes of value: the value may go on after them, and
+// the byte that follows a substring is always the value's own.
 void MessageAddresses::judge_windows(const unsigned char* value, std::size_t valueLength, std::size_t length,
                                      std::uint32_t valueNumber) {
     AddressIndex& index = index_;
@@ -166,8 +217,7 @@
     AddressIndex& index = index_;
     for (std::size_t at = 0; at + 4 <= valueLength; ++at) {
         if (!index.firstByte[value[at]]) continue;
-        const std::uint32_t bit = round_quick_bit(load_u32(value + at));
-        if ((index.roundQuick[bit / 32] & std::uint32_t{1} << (bit % 32)) == 0) continue;
+        if (!begins_round_address(index, value + at)) continue;
         for (std::size_t i = 0; i < lengthCount && at + lengths[i] <= valueLength; ++i) {
             const std::size_t length = lengths[i];
             if (!index.lastByte[value[at + length - 1]]) continue;
